Some MIDI files come wrapped in a RIFF container of form type `RMID`, usually with the extension .rmi. The Standard MIDI File inside is ordinary, but today both checking and reading refuse the whole thing as "not a MIDI file", so a user has to unwrap it with another tool first.

Accept these files in `check_midi` and `read_midi`, and give the same contents as for the bare file. A damaged container should be refused with one clear cause, and byte offsets should still count from the start of the file given. Other RIFF files stay "not a MIDI file".

The refusal comes from the first test in `walk_file`. It compares the first four bytes with `MThd` and returns "not a MIDI file" when they differ. A wrapped file starts with `RIFF`, so it fails there, although a complete MIDI file lies a few bytes further on. `check_midi` and `read_midi` both give that answer, because both get their verdict from `walk_file`.

The container is simple. It holds `RIFF`, a four-byte length, the form type `RMID`, and then chunks that each have a four-byte name and a four-byte length. The chunk named `data` holds the MIDI file. Two details differ from the MIDI format: the lengths are stored lowest byte first, and a chunk of odd length is followed by a padding byte. The existing `big_endian` cannot read these lengths, so I need a small counterpart, `little_endian`.

The obvious shortcut is to cut out the `data` chunk with `subspan` and pass that to the existing code unchanged. I decide against it because of the fault messages. The comment on `at_byte` promises that offsets count from the first byte of the file, and a cut-out span would move every offset back by the size of the wrapper. Someone opening the file in a hex editor would then look in the wrong place.

Instead, `locate_midi` returns where the MIDI file begins and ends, or the fault of the container around it. `walk_file` shortens its span with `bytes.first(place.end)` and leaves the front alone, so all positions stay absolute. The start then has to be added wherever the header is read: the `MThd` comparison, the two size tests, the header length at 4, the fields at 8, 10 and 12, and the initial `pos`. For a bare file `begin` is 0 and `end` is the size of the span, so each of those expressions gives the value it gives now.

`read_midi` also needs attention, because it reads the format and the division for itself, at offsets 8 and 12 of the original bytes. In a wrapped file, offset 8 holds the letters `RM`, so `out.format` would be nonsense, and a wrong `out.division` would make every time wrong through `TempoMap`. I call `locate_midi` again there and add its `begin`. This happens after the first walk has returned no error, so the container is known to be sound. The span in `read_midi` itself must stay whole, because the later walk has to find the container again.

As an example, take the smallest useful MIDI file: a 14-byte header, an 8-byte track chunk header and the four bytes 00 FF 2F 00, which makes 26 bytes. Wrapped, it becomes 46 bytes with a RIFF length of 38, and `data` stands at byte 12 with a length of 26. The present code sees `RIFF` and returns "not a MIDI file". With the change, `begin` is 20 and `end` is 46. The header length 6 is read at byte 24, the format at 28, the track count at 30 and the division at 32, and `pos` starts at 34, where `MTrk` stands.

Now suppose the `data` length in that file is damaged and says 27. The container has 46 - 12 - 8 = 26 bytes left for it, so the answer becomes "truncated chunk at byte 12". I reuse that wording because the header already documents it as the form such a cause takes. If the file is cut short, so that the RIFF length exceeds the bytes present after the first eight, the cause is "truncated RIFF file".

Chunks before `data` are stepped over, since an information list may come first. With a `LIST` chunk of length 5 at byte 12, the next chunk begins at 12 + 8 + 5 + 1 = 26, and the final 1 is the padding byte. If an odd chunk comes last and its padding is missing, `pos` ends one past `end`. That is harmless, because the loop only asks whether `pos < end`. A container that runs out of chunks without `data` gets the cause "a RIFF file without MIDI data".

A RIFF length under 4 has no room for the form type, so it is refused as a bad header. Bytes after the declared end of the container are not looked at, and neither are chunks after `data`, where an instrument bank may be stored. This matches the existing rule in the comment on `walk_file` that chunks after the promised tracks are never read. I extend that comment to cover both cases.

Only the form type `RMID` counts as a container. A sound file also begins with `RIFF`, and telling its user that it has no MIDI data would be less helpful than the present answer. For any other form type, and for fewer than 12 bytes, `locate_midi` returns the whole span, and the `MThd` comparison then refuses it with the same text as today. A container nested in the `data` chunk is refused there too, because the search is not repeated.

For callers, the visible difference is that wrapped files are accepted and that damaged ones have new causes. The import command passes its bytes straight to `read_midi`, so it should take these files, though whether it filters on the file extension first still has to be checked. The fuzz scenario requires the reader and the check to agree, and they do, since the error in `read_midi` is still the result of `walk_file`. Written files stay bare, because nothing on the writing side has a reason to change.

A test should wrap the output of `encode_midi` and compare what `read_midi` returns with the result for the bare bytes, including the division and the note times. It should repeat this with an odd-length chunk before `data` to pin down the padding. It should also check the causes for an oversized `data` length, a shortened file and a missing `data` chunk, and confirm that a different form type still gives "not a MIDI file". Finally, a fault inside the wrapped track should report an offset exactly `begin` bytes higher than in the bare file.

@@ -1,7 +1,8 @@
 /*
  * Turns songs into Standard MIDI File bytes and such bytes back into tracks of timed notes. Both
  * directions rest on one walker: it checks the header, then each promised track chunk event by
- * event, and hands each event to a visitor. Checking uses a visitor that does nothing, while
+ * event, and hands each event to a visitor. A MIDI file wrapped in a RIFF file is located first
+ * and then walked where it lies. Checking uses a visitor that does nothing, while
  * reading walks the bytes twice, first to gather tempo changes and then to time the notes through
  * a map built from them. Writing builds the track in memory, wraps it in its header and chunk, and
  * puts the result through the same check before anything goes to disk. Errors travel as text,
@@ -36,8 +37,8 @@
 // The largest delta time a file can hold (four bytes of seven bits).
 constexpr std::int64_t MAX_DELTA = 0x0FFFFFFF;
 
-// Offsets count from the first byte of the file, because the walkers pass the whole span along
-// with absolute positions.
+// Offsets count from the first byte of the file, a RIFF file around the MIDI file included,
+// because the walkers never cut bytes off the front of the span and use absolute positions.
 std::string at_byte(std::size_t offset) { return " at byte " + std::to_string(offset); }
 
 // Reads the variable-length number at `pos` within [pos, end); false when it does not end within
@@ -67,6 +68,15 @@
 {
     std::uint32_t v = 0;
     for (int i = 0; i < count; ++i) v = (v << 8) | bytes[pos + static_cast<std::size_t>(i)];
+    return v;
+}
+
+// The four bytes at `pos`, lowest first, as RIFF files store their lengths: 0xE0 0x01 0x00 0x00
+// give 480. Does no bounds check either.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t pos)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i > 0; --i) v = (v << 8) | bytes[pos + i - 1];
     return v;
 }
 
@@ -195,22 +205,63 @@
     return {};
 }
 
+// Where the MIDI file lies in the bytes given, [begin, end), or the fault of the RIFF file around
+// it.
+struct MidiPlace {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string bad;
+};
+
+// A RIFF file of the form "RMID" holds the MIDI file in its "data" chunk; any other bytes are
+// taken as the MIDI file itself.
+MidiPlace locate_midi(std::span<const std::uint8_t> bytes)
+{
+    // RIFF files of other forms, such as sound files, are left to fail the test for "MThd".
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+        return {0, bytes.size(), {}};
+    // The length counts from byte 8, so it includes the four letters of the form.
+    const std::uint32_t riff_length = little_endian(bytes, 4);
+    if (riff_length < 4) return {0, 0, "bad RIFF header (" + std::to_string(riff_length) + " bytes long)"};
+    if (riff_length > bytes.size() - 8) return {0, 0, "truncated RIFF file"};
+    const std::size_t end = 8 + static_cast<std::size_t>(riff_length);
+    std::size_t pos = 12;
+    while (pos < end) {
+        if (end - pos < 8) return {0, 0, "truncated chunk" + at_byte(pos)};
+        const std::uint32_t length = little_endian(bytes, pos + 4);
+        if (length > end - pos - 8) return {0, 0, "truncated chunk" + at_byte(pos)};
+        const std::size_t begin = pos + 8;
+        if (std::memcmp(bytes.data() + pos, "data", 4) == 0) return {begin, begin + length, {}};
+        // A chunk of odd length is followed by a padding byte. Where the last chunk lacks it, `pos`
+        // passes `end` by one, which ends the loop all the same.
+        pos = begin + length + (length & 1);
+    }
+    return {0, 0, "a RIFF file without MIDI data"};
+}
+
+// Finds the MIDI file, wrapped in a RIFF file or not; RIFF chunks after its own are never read.
 // The header and the tracks it promises, each checked whole and its events given to
 // `visit(track, event)` (track from 0); the cause of the first fault, or empty. Chunks after the
 // promised tracks are never read.
 template <typename Visit>
 std::string walk_file(std::span<const std::uint8_t> bytes, Visit&& visit)
 {
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0) return "not a MIDI file";
+    const MidiPlace place = locate_midi(bytes);
+    if (!place.bad.empty()) return place.bad;
+    // Only the end is cut off, so that positions still count from the first byte of the file.
+    bytes = bytes.first(place.end);
+    const std::size_t start = place.begin;
+    if (bytes.size() - start < 4 || std::memcmp(bytes.data() + start, "MThd", 4) != 0) return "not a MIDI file";
     // Fourteen bytes are the 8 of the chunk's name and length plus the 6 of the shortest header;
     // the reads below and the subtraction of 8 need them.
-    if (bytes.size() < 14) return "truncated header";
-    const std::uint32_t header_length = big_endian(bytes, 4, 4);
+    if (bytes.size() - start < 14) return "truncated header";
+    const std::uint32_t header_length = big_endian(bytes, start + 4, 4);
     if (header_length < 6) return "bad header (" + std::to_string(header_length) + " bytes long)";
-    if (header_length > bytes.size() - 8) return "truncated header";
-    const std::uint32_t format = big_endian(bytes, 8, 2);
-    const std::uint32_t tracks = big_endian(bytes, 10, 2);
-    const std::uint32_t division = big_endian(bytes, 12, 2);
+    if (header_length > bytes.size() - start - 8) return "truncated header";
+    const std::uint32_t format = big_endian(bytes, start + 8, 2);
+    const std::uint32_t tracks = big_endian(bytes, start + 10, 2);
+    const std::uint32_t division = big_endian(bytes, start + 12, 2);
     if (format == 2) return "a type 2 file (independent patterns), which has no single time line";
     if (format > 2) return "bad header (format " + std::to_string(format) + ")";
     // The top bit of the division selects SMPTE time. Once it and zero are refused, the division
@@ -220,7 +271,7 @@
     if (tracks == 0) return "bad header (no tracks)";
     if (format == 0 && tracks != 1) return "bad header (a type 0 file of " + std::to_string(tracks) + " tracks)";
     // A header longer than 6 bytes is accepted, and its extra bytes are skipped here.
-    std::size_t pos = 8 + header_length;
+    std::size_t pos = start + 8 + header_length;
     std::uint32_t found = 0;
     // Only MTrk chunks count towards the promised number; others are stepped over once their
     // four-letter name proves printable.
@@ -487,8 +538,11 @@
     });
     if (!error.empty()) return std::nullopt;
     MidiContents out;
-    out.format = static_cast<int>(big_endian(bytes, 8, 2));
-    out.division = static_cast<int>(big_endian(bytes, 12, 2));
+    // The walk above found no fault, so a whole header lies here. `bytes` itself stays uncut, since
+    // the second walk locates the MIDI file again.
+    const std::size_t start = locate_midi(bytes).begin;
+    out.format = static_cast<int>(big_endian(bytes, start + 8, 2));
+    out.division = static_cast<int>(big_endian(bytes, start + 12, 2));
     // The first in file order, which need not be the earliest tick. It must be read before the
     // vector is moved into the map below.
     if (!tempos.empty()) out.first_tempo_us = static_cast<int>(tempos.front().second);
